The log rotation tests exercise the file limit with only one value, five, which is also the default. If the rotation ignored the limit it is given and always kept five files, every test would still pass. We want the tests to show that a smaller limit is honoured, both when the set of backups is full and when there is still room. This should cover a live log, a log that stays open over several passes, closed files listed by name, and rotation on the timer. The existing cases must keep their current checks.

The fixture helper `RotateLive` takes a size limit, but it passes a literal 5 as the file limit to `RotateLoggerForEverRunningProcess`. A test that goes through the helper can therefore choose when the live log rotates, but not how many files survive the rotation. The helper's own comment says as much: it keeps at most five files.

Five is a poor value to test alone, because it is also `LOG_ROTATION_DEFAULT_MAX_FILES`. A rotation that dropped its `maxFiles` argument and used the default would look correct through this helper. The header promises more than that: `maxFiles` means the live file plus at most `maxFiles - 1` backups, and `RotateSpecificLogs` and `LogRotationSettings` both carry the same number. That is the contract I want to pin down.

A concrete input shows the gap. Take a live log with backups 1 and 2 and a limit of three. By the header, backup 2 has to go, backup 1 moves to number 2 and the live text lands in backup 1, with no backup 3. A rotation stuck at five would instead leave the old "backup 2" text in backup 3. Today `RotateLive()` can only ask for five files, and with that limit a backup 3 is the right outcome for this set, so the mistake cannot show. With `RotateLive(10, 3)`, the check that backup 3 is absent catches it.

I give the helper a second parameter, `maxFiles`, with a default of 5. Calls such as `RotateLive()` and `RotateLive(2000000)` still compile and send the same values as before. Putting the file limit first would match the argument order of the production function, but then a call with one argument would silently turn its size limit into a file limit. The order size limit, then file limit is the safe one here.

For the plain live log I add one test that loops over limits of two, three and four, each time with a full set. A full set is the case where the limit matters, because something has to be lost. For a limit of four the set is backups 1 to 3. Afterwards backup 1 holds the live text, backups 2 and 3 hold "backup 1" and "backup 2", and backup 4 does not exist. A limit of two is the tightest useful case: the single backup is simply replaced by the live text, and the loop over moved backups has nothing to check.

The same test also looks for the deletion message. The neighbouring test for a full set of five expects the line that names `Backup(4)` as successfully deleted, so for a limit of `maxFiles` the line should name `Backup(maxFiles - 1)`. The message joins the folder and the name with a separator although the folder already ends in one, so I build the text with the same double separator. Each iteration opens its own `LogCapture`, which keeps one limit's lines from satisfying the check for the next limit. A `SCOPED_TRACE` with the limit tells which iteration failed.

A log that the process holds open deserves its own case, because there the live file is emptied in place while writing goes on. I run four passes with a limit of three and write one numbered line before each pass. Afterwards the line of pass 4 must be in backup 1 and the line of pass 3 in backup 2, while backup 3 must not exist. I search for the numbered text instead of comparing whole files, because the logger also writes its own open line, and the rotation probably logs its own messages into the same file.

That case sits in the parameterised suite, so it runs for both `OpenLogFileAppend` and `OpenLogFile`. It also checks that backup 2 does not contain the line of pass 2 and that the live log contains none of the numbered lines. Otherwise a rotation that copied the text but failed to empty the file could still pass, since old lines would simply pile up in every later copy.

Closed files go through `RotateSpecificLogs` in mode 0, where the live file is deleted after its copy. I list two names with a limit of three. `a.log` has two backups, so its set is full, and the old text of `a2.log` must disappear. `b.log` has one backup, so there is room, and its old text must survive in `b2.log`. Having both in one call also shows that the limit applies to each name separately: five files lie in the folder, which is more than three, yet the set of `b.log` loses nothing.

The timer path reads its limit from the settings record, so a value passed directly to a function says nothing about it. In the timer test I set `settings->maxFiles` to 3. The test already feeds three texts and expects texts 2 and 1 in backups 1 and 2. With a limit of three, text 0 has no place left, so I add a check that backup 3 is absent. Under the default of five, text 0 would be sitting in backup 3, which is exactly the difference the new check looks for. The existing expectations for backups 1 and 2 hold for either limit.

I leave out one situation on purpose: a folder that already holds more backups than the new limit allows, for example after someone lowers it. The header says how many backups there are at most, but not whether a single pass removes the whole surplus or only one file. An expectation there would be a guess about behaviour, so it should be settled in the rotation code first. For the same reason I do not test a limit of one, which would leave no room for any backup.

Nothing outside the tests has to change. The new cases use the fixture's own helpers, `Contains`, `LogCapture` and the functions declared in the rotation and log headers, so no further include is needed. The added run time should be small, because only the timer test waits, and its sleeps stay as they are.

@@ -40,10 +40,11 @@
     std::string Get(const std::string& name) const { return ReadWholeFile(At(name)); }
     bool Has(const std::string& name) const { return fs::exists(At(name)); }
     std::string Backup(int n) const { return "twprereqhandler" + std::to_string(n) + ".log"; }
-    // Keeps at most five files, and the small default limit makes almost any live text rotate.
-    uint32_t RotateLive(uint32_t limit = 10)
+    // Keeps at most five files unless a test asks for another number, and the small default size
+    // limit makes almost any live text rotate.
+    uint32_t RotateLive(uint32_t limit = 10, int maxFiles = 5)
     {
-        return RotateLoggerForEverRunningProcess(logs.path().c_str(), kLive, 5, limit);
+        return RotateLoggerForEverRunningProcess(logs.path().c_str(), kLive, maxFiles, limit);
     }
 
     TempDir logs;
@@ -111,6 +112,26 @@
     EXPECT_NE(live.find("after the rotation"), std::string::npos);
     // Nothing but whole lines: the emptied file starts with a line.
     EXPECT_EQ(live.rfind("[ ", 0), 0u);
+}
+
+// A log that stays open over more passes than there are backups to keep:
+// with three files at most, only the last two passes leave a backup.
+TEST_P(RotationOfOpenLog, OpenLogKeepsOnlyTheNewestBackups)
+{
+    InitLogDefaults();
+    SetLogConfig(kLive, logs.path().c_str(), 2);
+    ASSERT_TRUE(GetParam()());
+    for (int pass = 1; pass <= 4; pass++) {
+        LogInfo("text of pass %d\n", pass);
+        EXPECT_EQ(RotateLive(10, 3), 0u);
+    }
+    CloseLogFile();
+    FreeLogConfig();
+    EXPECT_NE(Get(Backup(1)).find("text of pass 4"), std::string::npos);
+    EXPECT_NE(Get(Backup(2)).find("text of pass 3"), std::string::npos);
+    EXPECT_EQ(Get(Backup(2)).find("text of pass 2"), std::string::npos);
+    EXPECT_FALSE(Has(Backup(3)));
+    EXPECT_EQ(Get(kLive).find("text of pass"), std::string::npos);
 }
 
 // Two threads write numbered lines while passes rotate the live log. Every
@@ -268,6 +289,29 @@
         lines, "[INFO] RotateSpecificLogs : The file " + folder + "/" + Backup(4) + " was successfully deleted..:"));
 }
 
+// Full sets of two to four files: the last backup that the limit allows is
+// the one that goes, and no backup beyond the limit appears.
+TEST_F(Rotation, SmallerFileLimitsDropTheirOwnOldest)
+{
+    for (int maxFiles = 2; maxFiles <= 4; maxFiles++) {
+        SCOPED_TRACE(maxFiles);
+        for (int n = 1; n < maxFiles; n++)
+            Put(Backup(n), "backup " + std::to_string(n));
+        Put(kLive, "live text that is long enough");
+        LogCapture log;
+        ASSERT_EQ(RotateLive(10, maxFiles), 0u);
+        EXPECT_EQ(Get(kLive), "");
+        EXPECT_EQ(Get(Backup(1)), "live text that is long enough");
+        for (int n = 2; n < maxFiles; n++)
+            EXPECT_EQ(Get(Backup(n)), "backup " + std::to_string(n - 1));
+        EXPECT_FALSE(Has(Backup(maxFiles)));
+        // The message has the same double separator as for a set of five.
+        EXPECT_TRUE(Contains(log.Lines(),
+                             "[INFO] RotateSpecificLogs : The file " + logs.path() + "//" + Backup(maxFiles - 1) +
+                                 " was successfully deleted..:"));
+    }
+}
+
 TEST_F(Rotation, ForeignFileWithThePrefixCostsOneFailedStep)
 {
     // Starts with the prefix but is not a backup. The rotation leaves it alone, but it still
@@ -305,6 +349,24 @@
     EXPECT_EQ(Get("b1.log"), std::string(11, 'b'));
 }
 
+TEST_F(Rotation, ClosedFilesKeepTheirBackupsWithinTheFileLimit)
+{
+    // With three files at most, the set of a.log is full and that of b.log has room for one more.
+    Put("a.log", std::string(20, 'a'));
+    Put("a1.log", "a backup 1");
+    Put("a2.log", "a backup 2");
+    Put("b.log", std::string(20, 'b'));
+    Put("b1.log", "b backup 1");
+    char names[] = "a.log;b.log";
+    EXPECT_EQ(RotateSpecificLogs(logs.path().c_str(), names, 3, 10, 0), 0u);
+    EXPECT_EQ(Get("a1.log"), std::string(20, 'a'));
+    EXPECT_EQ(Get("a2.log"), "a backup 1");
+    EXPECT_FALSE(Has("a3.log"));
+    EXPECT_EQ(Get("b1.log"), std::string(20, 'b'));
+    EXPECT_EQ(Get("b2.log"), "b backup 1");
+    EXPECT_FALSE(Has("b3.log"));
+}
+
 TEST_F(Rotation, ClosedFileHeldElsewhereIsSkipped)
 {
     Put("a.log", std::string(20, 'a'));
@@ -409,6 +471,8 @@
     settings->folder = strdup(logs.path().c_str());
     settings->timerPeriodMs = 50;
     settings->sizeLimit = 10;
+    // Room for two backups, one fewer than the texts that the loop below feeds.
+    settings->maxFiles = 3;
     Put(kLive, "");
     free(settings->fileName);
     settings->fileName = strdup(kLive);
@@ -431,6 +495,8 @@
     EXPECT_EQ(rotated, 3);
     EXPECT_EQ(Get(Backup(1)), "live text 2 that is long enough");
     EXPECT_EQ(Get(Backup(2)), "live text 1 that is long enough");
+    // Text 0 has fallen off the end: the passes keep to the limit in the settings.
+    EXPECT_FALSE(Has(Backup(3)));
 
     // Stopped: no further pass.
     Put(kLive, "live text after the stop, long enough");
